The test pad cannot work a trigger the way a controller reports one. A trigger value of 0 passed to Stick should mean "let go", but it goes to SDL as the middle of the raw axis, which a game controller reads as about half pulled. Nothing makes sure that a newly plugged-in pad's triggers start released either. Let Stick take trigger values in the controller's own range, from 0 for released to 32767 for fully pulled, treat negative trigger values as released, and have each new pad start with both triggers released. Stick values for the thumbstick axes must keep working exactly as they do now.

Stick takes an SDL_GameControllerAxis, so a test author naturally thinks in controller values. It then hands the number unchanged to SDL_JoystickSetVirtualAxis, which works on the raw joystick axis. For the four thumbstick axes the two scales are the same, -32768 to 32767 with 0 at rest, so nobody notices. For the two triggers they differ: the controller side runs from 0 to 32767, while the raw axis behind it runs over the full signed range, with the released position at the very bottom.

The effect shows with a plain call. Stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0) puts raw 0 on the axis today. SDL scales -32768..32767 down to 0..32767, so raw 0 comes out at about 16383, half pulled, when the test meant released. A value of 8000 comes out at about 20383. Only 32767 means the same on both scales. To let a trigger go, a test has to know to pass -32768, a value that no trigger ever reports as a controller axis.

The constructor has the related gap. It attaches the pad with every axis present and opens it, but never says where the triggers rest. Whether they start at the bottom or in the middle is then up to SDL, and I suspect that this depends on the SDL version. A pad meant to stand in for a real one should not start with two half-pulled triggers, so I want the constructor to put them at SDL_JOYSTICK_AXIS_MIN itself. Where SDL already does so, this repeats the value that is there and does no harm.

The conversion belongs inside Stick. A separate trigger method would need a declaration in the header and would leave Stick accepting trigger axes with the wrong meaning. Leaving the conversion to each test would spread knowledge of the raw range over the test files. Stick already knows which axis it was given, so it can choose the scale, and its signature stays as it is.

The arithmetic needs some care because SDL probably drops the fraction when it scales down. Simply doubling the value and starting from -32768 would make 8000 read back as 7999. Going up by 2 * (value + 1) instead lands well inside the band of raw values that reads as the wanted number, which also leaves room for floating-point rounding on SDL's side. At 32767 this sum would be 32768, one past the top, so it is capped at SDL_JOYSTICK_AXIS_MAX. Zero is handled separately, so that released is exactly the bottom of the axis.

With this, Stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 8000) sets raw -16766, and the controller should read 8000. Passing 0 sets -32768 and reads 0, and passing 32767 still sets 32767. Half way, 16384 becomes raw 2. The function can be constexpr, so I pin both ends and the middle with static_assert beside it. If somebody alters the formula carelessly, the test program stops compiling at that spot, which is easier to trace than a pad that is slightly off.

Negative trigger values have no meaning in the controller's range, but a test could be passing -32768 today to release a trigger. Treating everything at or below zero as released keeps that call right. A value such as -30000, which currently reads as a slight pull, becomes fully released. That is a deliberate difference, and I think it is the only sensible reading of a negative pull.

The thumbsticks must not shift at all. The play tests push SDL_CONTROLLER_AXIS_LEFTX to values such as 8000, 14000 and -30000, and the menu tests move SDL_CONTROLLER_AXIS_LEFTY to 32767 and back to 0. IsTrigger is false for both axes, so Stick passes those numbers straight through as before. The two trigger axes are kept in one small array, which serves both this check and the constructor's loop, so the two places cannot disagree about what a trigger is.

Setting the rest position can fail in principle, and the constructor already throws std::runtime_error with SDL's reason when attaching or opening fails. I follow that for the triggers. At this point the pad is attached and open, though, and C++ does not run the destructor of an object whose constructor throws. So this branch copies SDL_GetError first, because later SDL calls might replace the text, then unplugs the pad and gives back its hold on the joystick subsystem before throwing. The two earlier throws do no such cleanup, but that is a separate matter and I leave them alone.

One thing still has to be checked: how the game's controller code treats a trigger event. If the triggers did start in the middle, moving them to the bottom may produce an axis event on the first update. That happens right after plugging in, so the game has probably not opened the controller yet, and a released trigger should mean nothing to it anyway.

A test for this should open the pad through SDL's game controller interface, pump events, and check that both triggers read 0 before anything is touched. It should then set 8000, 32767, 0 and a negative value through Stick and expect 8000, 32767, 0 and 0. A thumbstick axis checked at a negative value alongside would confirm that only the triggers are rescaled.

@@ -4,6 +4,8 @@
 #include "Game.h"
 #include "input/Input.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,31 @@
 namespace
 {
 Uint64 sClockShift = 0;
+
+// The axes a controller reports from 0 (released) to 32767 (fully pulled), not from -32768 like a stick's.
+constexpr SDL_GameControllerAxis kTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+bool IsTrigger(SDL_GameControllerAxis axis)
+{
+    return std::find(std::begin(kTriggers), std::end(kTriggers), axis) != std::end(kTriggers);
+}
+
+// The joystick axis value that the controller reports as this pull of a trigger. The joystick axis is twice
+// as long and released at its bottom end; SDL drops the fraction when it scales the value back, so this
+// aims inside the step that reads as the value, not at its edge. A negative pull is a released trigger.
+constexpr Sint16 RawTrigger(Sint16 value)
+{
+    if (value <= 0)
+    {
+        return SDL_JOYSTICK_AXIS_MIN;
+    }
+    const int raw = SDL_JOYSTICK_AXIS_MIN + 2 * (value + 1);
+    return static_cast<Sint16>(std::min<int>(raw, SDL_JOYSTICK_AXIS_MAX));
+}
+static_assert(RawTrigger(0) == SDL_JOYSTICK_AXIS_MIN, "a released trigger is at the bottom of its axis");
+static_assert(RawTrigger(16384) == 2, "a half-pulled trigger is at the middle of its axis");
+static_assert(RawTrigger(32767) == SDL_JOYSTICK_AXIS_MAX, "a full pull is at the top of its axis");
 } // namespace
 
 VirtualPad::VirtualPad()
@@ -23,7 +50,8 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // Every button and axis present, so joystick button n is controller button n.
+    // Every button and axis present, so joystick button n is controller button n, and axis n is axis n
+    // (the triggers on a scale of their own, see RawTrigger).
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Test pad";
@@ -36,6 +64,18 @@
     if (mJoystick == nullptr)
     {
         throw std::runtime_error(std::string("Unable to open the virtual controller: ") + SDL_GetError());
+    }
+    // An axis left at 0 would be a half-pulled trigger; a real controller is plugged in with both released.
+    for (const SDL_GameControllerAxis trigger : kTriggers)
+    {
+        if (SDL_JoystickSetVirtualAxis(mJoystick, trigger, RawTrigger(0)) < 0)
+        {
+            // The destructor does not run when the constructor throws, so the pad is taken out here.
+            const std::string reason = SDL_GetError();
+            Unplug();
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+            throw std::runtime_error("Unable to release the virtual controller's triggers: " + reason);
+        }
     }
 }
 
@@ -63,7 +103,9 @@
 
 void VirtualPad::Stick(SDL_GameControllerAxis axis, Sint16 value)
 {
-    SDL_JoystickSetVirtualAxis(mJoystick, axis, value);
+    // The value is the one the controller is to report: for a trigger 0 is released, 32767 fully pulled.
+    const Sint16 raw = IsTrigger(axis) ? RawTrigger(value) : value;
+    SDL_JoystickSetVirtualAxis(mJoystick, axis, raw);
 }
 
 void VirtualPad::Unplug()
